The PublishDir failure cases only make the sync of the staging root or of the final parent fail. Failed syncs of a staged subdirectory, and of the parent of a directory the caller made, should be covered too, so that a restore's error cannot misreport what is on disk.

PublishDir promises to sync every directory of the staged tree, rename it, sync the parent, and then sync the parent of every directory in made. A sync failure after the rename must carry the ErrNotDurable() mark. The present table has two cases: "data/db.restoring", which fails before the rename, and "data", which fails after it. The staged tree is created as a single directory, so no case fails on a nested one. The PublishDir call in that loop passes no made list either, so the last group of syncs is never made to fail there. An implementation that swallowed a subdirectory's sync error, or returned a made parent's error without the mark, would still pass these cases.

The nested directory fits the existing table, because the expected result has the same shape as for the staging root. I create "data/db.restoring/sub" in the setup and add a case that fails its sync with in_place false. The rule patterns contain no wildcard, so "data/db.restoring" and "data" still match just those paths, and the two older cases keep their meaning.

The made list gets its own test. Putting it in the table would need another field and different paths, and the loop also checks the message prefix. The contract in the header promises the mark for this failure but not that wording, so I check the mark and the state of the tree, and leave the text alone.

In the new test the staging directory is "srv/new/db.restoring", the target is "srv/new/db" and made holds "srv/new". The injected rule fails the directory sync of "srv", which is the parent of the made directory and not of the target. The sync of "srv/new" can therefore succeed, and the error has to come from the made step. The test expects a failure marked ErrNotDurable(), MANIFEST readable as "m" under the target, and the staging name gone. With "data/db.restoring/sub" the expectation is the reverse: no mark, no "data/db", and the staged tree still in place.

@@ -149,12 +149,14 @@
     std::string fail;
     bool in_place;
   };
-  // Syncing "data/db.restoring" fails in the walk before the rename. "data" is not part of the
-  // staged tree, so its sync is first tried after the rename, when the tree has already moved.
-  for (const Case& c : {Case{"data/db.restoring", false}, Case{"data", true}}) {
+  // Syncing "data/db.restoring" or its "sub" fails in the walk before the rename. "data" is not
+  // part of the staged tree, so its sync is first tried after the rename, when the tree has
+  // already moved.
+  for (const Case& c : {Case{"data/db.restoring", false}, Case{"data/db.restoring/sub", false},
+                        Case{"data", true}}) {
     SCOPED_TRACE(c.fail);
     auto fs = MemFS::New();
-    ASSERT_OK(fs->MkdirAll("data/db.restoring", 0700));
+    ASSERT_OK(fs->MkdirAll("data/db.restoring/sub", 0700));
     WriteSynced(*fs, "data/db.restoring/MANIFEST", "m");
     fs->Inject({.op = Op::kDirSync, .path = c.fail});
     Error err = PublishDir(*fs, "data/db.restoring", "data/db");
@@ -171,5 +173,22 @@
   }
 }
 
+// The parents of the directories in made are synced last, so a failure there comes after the
+// rename too and has to say so.
+TEST(PublishDir, AFailedSyncAboveAMadeDirectoryIsMarkedNotDurable) {
+  auto fs = MemFS::New();
+  ASSERT_OK(fs->MkdirAll("srv/new/db.restoring", 0700));
+  WriteSynced(*fs, "srv/new/db.restoring/MANIFEST", "m");
+  // "srv" is the parent of the made directory, not of the target, whose own parent syncs well.
+  fs->Inject({.op = Op::kDirSync, .path = "srv"});
+  Error err = PublishDir(*fs, "srv/new/db.restoring", "srv/new/db", {"srv/new"});
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(err, ErrNotDurable())) << err.Message();
+  auto m = fs->Contents("srv/new/db/MANIFEST");
+  ASSERT_OK(m);
+  EXPECT_EQ(*m, "m");
+  EXPECT_FALSE(fs->Stat("srv/new/db.restoring"));
+}
+
 }  // namespace
 }  // namespace korvane::backup
